Let a button show its title on several lines. A caller can already set numberOfLines on the button's titleLabel, but the button ignores it: it measures the title without a width limit, cuts the width to what the picture leaves, and keeps the unwrapped height. A long title is therefore cut off even when the button has height to spare, and sizeThatFits asks for the full unwrapped width.

When the label allows more than one line, a title too wide for its room should wrap. The layout and the fitted size should follow the wrapped text. Buttons with a one-line title must keep their present geometry.

The button measures its title in titleSize by calling sizeThatFits on the label with {0, 0}, which sets no width limit. The comment there says that the button's own width is not passed on and that titleRectForContentRect cuts the result to the room there is. That suits a single line. For a label that may use several lines, the cut is applied to the width alone, and the height stays that of the unwrapped text.

Take a content rectangle of 80 by 40 at the origin, a picture of 20 by 20 and a title that is 120 by 18 unwrapped, with no insets and centred alignment. At present tw is min(120, 60), so the title gets a rectangle of 60 by 18 starting at x = 20. Setting numberOfLines to 0 changes nothing, because 18 points hold only one line, and Label shows only the whole lines that its height holds.

sizeThatFits has the same blind spot from the other side. It ignores its argument, so for this button without a background picture it answers 140 by 20 whatever width is offered. A caller that wants the button to grow downwards instead of sideways gets no help, although the label can already measure text at a given width.

The switch for this behaviour already exists. Button hands out its label through titleLabel(), and Label has numberOfLines with a default of 1. A separate setting on the button would duplicate that value and could disagree with it, so I read the label's value. Every button that leaves the default alone then stays on the one-line path.

The wrapping rule is needed in three places, so I put it in one file-local function, titleSizeInRoom. It takes the label, the unwrapped size and the width left for the title. For one line, or when there is no room, it returns min(natural.width, room) with the natural height, which is exactly the present formula. If a multi-line title already fits, it keeps its natural size. Otherwise the label measures itself again at the available width. I leave titleSize as the unwrapped measurement, because it decides whether wrapping is needed at all.

Suppose the label measures 58 by 36 when it wraps in 60 points. The row in the example is then 78 wide, so the picture starts at x = 1 and the title at x = 21, and the title's rectangle is 58 by 36 with y = 2. With an offered width of 80, sizeThatFits now answers 78 by 36. With numberOfLines at 1, the title's rectangle is still 60 by 18 at x = 20, and the fitted size is still 140 by 20.

The picture's position needs care, because the two rectangles are computed separately. The picture currently takes the title's room from the content rectangle, while the title takes it from the area left by its own insets. For one line the two widths differ by no more than the insets do. Wrapping is less gradual: a few points less room can move a whole word down and shrink the widest line considerably. For a multi-line label, I therefore compute the picture's row from the title's inset area as well, so that both functions measure the same wrapped title. The one-line branch keeps cr.width() to preserve existing positions.

A wrapped title can also be taller than its area. Since the rectangle is centred on area.midY(), an unlimited height would let lines spill over the top and bottom. I limit it to the area's height, but never below the unwrapped height, so a one-line title in a very flat button keeps the height it has now. If the area is only 30 points high, the 36-point title gets 30.01 points, and the label shows the whole lines that fit in that.

The extra 0.01 is a small tolerance, kFitSlack. A button resized to its own sizeThatFits result has the insets and the picture's width subtracted again during layout, and floating-point rounding can leave slightly less than was measured. Without the tolerance, that tiny loss could cause an extra break or hide the last line. It applies only to multi-line labels, because the one-line width never uses it and the one-line height is already the natural one.

In sizeThatFits, an offered width of 0 or less keeps the unwrapped measurement, which matches how the button already calls its label with {0, 0}. The same holds when the picture and content insets use up the offered width. A background picture can raise the final width, so its width has to be considered before wrapping. If 80 is offered and the background is 100 wide, the title should wrap for 100, since the button will be at least that wide. The title and picture insets remain outside the fitted size, as they are today, so a caller who sets them still has to allow for them in the content insets.

Two points in Label still have to be checked. One is that sizeThatFits wraps at a positive width under whichever line break mode the button's label has, which is probably the case because the mode mainly concerns the last line. The other is whether changing numberOfLines after the button has been laid out triggers a new layout of the button. Until that is confirmed, callers should set it before the first layout or call setNeedsLayout afterwards.

Tests should pin the one-line rectangles and fitted size with a narrow width offered, so that the default cannot drift. For numberOfLines 0, they should check that a long title gets a taller rectangle, that the picture's right edge meets the title's left edge when title insets are 0, and that resizing to the fitted size leaves linesShown equal to linesNeeded. Further cases should cover a flat button, an offered width of 0, and a background wider than the offer. Exact text widths are better taken from the label than written as constants.

@@ -4,6 +4,8 @@
  * refresh, which pushes the resolved values into those two subviews and asks for a new layout.
  * layoutSubviews then places both from the same content rectangle. The background picture is no
  * subview: draw looks it up and paints it itself.
+ * The title stands on one line unless the label's numberOfLines allows more. It then wraps in the
+ * width the picture leaves it, and both the layout and sizeThatFits follow the wrapped size.
  */
 #include "Kit/UI/Controls/Button.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 const Color kSystemTint = Color::rgb255(0, 122, 255);
+
+// How far a title of several lines may exceed its room and still count as fitting. A button given
+// its own sizeThatFits has the insets taken off again, and rounding there must not cost a line.
+constexpr double kFitSlack = 0.01;
 
 // Where the image-and-title row of a given width starts in an area, as the button aligns it.
 double rowStart(Button::HorizontalAlignment alignment, const Rect& area, double width)
@@ -26,6 +32,22 @@
     case Button::HorizontalAlignment::Right: return area.maxX() - width;
     default: return area.midX() - width / 2;
     }
+}
+
+// The size a title takes when the row leaves it `room` points of width. `natural` is its size
+// with no limit on the width.
+Size titleSizeInRoom(const Label& label, const Size& natural, double room)
+{
+    room = std::max(0.0, room);
+    // One line keeps its height and is cut to the room. With no room at all there is nothing to
+    // wrap in: the label would take a width of 0 for no limit.
+    if (label.numberOfLines() == 1 || room == 0)
+        return {std::min(natural.width, room), natural.height};
+    if (natural.width <= room + kFitSlack)
+        return natural;
+    // The height is left open; numberOfLines alone limits the lines here.
+    Size wrapped = label.sizeThatFits({room + kFitSlack, 0});
+    return {std::min(wrapped.width, room + kFitSlack), wrapped.height};
 }
 } // namespace
 
@@ -212,8 +234,8 @@
 {
     if (m_titleLabel->text().empty())
         return {};
-    // The button's own width is not passed on; titleRectForContentRect cuts the result to the room
-    // there is.
+    // The button's own width is not passed on: this is the size without wrapping.
+    // titleSizeInRoom cuts or wraps it to the room there is.
     return m_titleLabel->sizeThatFits({0, 0});
 }
 
@@ -232,7 +254,12 @@
     // The picture keeps its full width and the title gives way. The title's width is needed here
     // because the two are aligned as one row: in a content width of 100, a picture of 20 and a
     // title of 50 make a row of 70, so the picture starts at 15 and the title at 35.
-    double tw = std::min(ts.width, std::max(0.0, cr.width() - is.width));
+    // A title of several lines is measured in the room titleRectForContentRect gives it, title
+    // insets included. A few points less can move a whole word to the next line, and the picture
+    // would then be placed for a row of another width.
+    bool oneLine = m_titleLabel->numberOfLines() == 1;
+    double rowWidth = oneLine ? cr.width() : cr.inset(m_titleInsets).width();
+    double tw = titleSizeInRoom(*m_titleLabel, ts, rowWidth - is.width).width;
     double x = rowStart(m_horizontal, area, is.width + tw);
     return {x, area.midY() - is.height / 2, is.width, is.height};
 }
@@ -241,22 +268,36 @@
 {
     Size is = imageSize(), ts = titleSize();
     Rect area = cr.inset(m_titleInsets);
-    double tw = std::min(ts.width, std::max(0.0, area.width() - is.width));
+    Size fitted = titleSizeInRoom(*m_titleLabel, ts, area.width() - is.width);
+    double tw = fitted.width;
+    // A wrapped title stays within the area's height, and the label shows the whole lines that
+    // fit. It never gets less than its unwrapped height, which a single line always keeps.
+    double th = std::min(fitted.height, std::max(ts.height, area.height() + kFitSlack));
     // In a centred row a left inset of 10 alone moves the title by 5, since the area's middle
     // moves by half of it; left 10 with right -10 moves it by the full 10.
     double x = rowStart(m_horizontal, area, is.width + tw);
-    return {x + is.width, area.midY() - ts.height / 2, tw, ts.height};
-}
-
-Size Button::sizeThatFits(Size) const
-{
-    // Ignores the size offered, and counts the content insets but not those of the title or
-    // picture. A 20 by 20 picture, a 50 by 18 title and insets of 10 give 90 by 40; a background
-    // of 100 by 30 raises that to 100 by 40.
+    return {x + is.width, area.midY() - th / 2, tw, th};
+}
+
+Size Button::sizeThatFits(Size offered) const
+{
+    // Counts the content insets but not those of the title or picture. A 20 by 20 picture, a 50
+    // by 18 title and insets of 10 give 90 by 40; a background of 100 by 30 raises that to 100 by
+    // 40. The size offered is ignored for a title of one line; a title of several lines wraps in
+    // the width offered, and 0 offers no limit.
     Size is = imageSize(), ts = titleSize();
+    ImagePtr bg = currentBackgroundImage();
+    if (m_titleLabel->numberOfLines() != 1 && offered.width > 0) {
+        // A background wider than the offer raises the width below, so the title can use it too.
+        double width = bg ? std::max(offered.width, bg->size().width) : offered.width;
+        double room = width - m_contentInsets.left - m_contentInsets.right - is.width;
+        // An offer that the picture and insets use up leaves the title unwrapped.
+        if (room > 0)
+            ts = titleSizeInRoom(*m_titleLabel, ts, room);
+    }
     double w = is.width + ts.width + m_contentInsets.left + m_contentInsets.right;
     double h = std::max(is.height, ts.height) + m_contentInsets.top + m_contentInsets.bottom;
-    if (ImagePtr bg = currentBackgroundImage()) {
+    if (bg) {
         w = std::max(w, bg->size().width);
         h = std::max(h, bg->size().height);
     }
